When the process list test fails while writing to the database, running isql-fb or waiting for the list's worker, the report says too little to act on. A failed write gives the database's text without the statement or its values. A non-zero isql-fb exit shows only the code. A wait for rows that runs out shows only a false condition. Each of these failures should say what it was about: the statement with its values, what isql-fb printed, or the row still incomplete and what it lacks. What the checks accept must stay as it is.

The weakness here is in what the test says when it goes wrong, not in what it checks. Three kinds of failure report almost nothing: a writing statement the database refuses, an isql-fb run that ends badly, and a wait for the list's worker that reaches its limit. In each case the missing detail is already at hand when the check fails.

The write helper `exec` is the first. On failure it passes `error` straight to `QFAIL`, so the report holds the database's text and nothing else. The macro also records the file and line where it stands, which is inside `exec`. Every failed write therefore points at the same line, whichever call caused it. Since `runWrite` hands back only an error text, the statement and its values have to be added by `exec` itself.

I therefore build the message from the error, the SQL and the values. Take a call with `insert into T (A, B) values (:A, :B)` and the values 1 and "Partia". Today the report is the bare database text. With the new lines that text is followed by a line `SQL: insert into T (A, B) values (:A, :B)` and a line `values: 1, 'Partia'`. The values stay in the order in which they are bound, which is the order of the placeholders.

The way a value is written matters too. An empty string and a NULL both turn into empty text through `QVariant::toString()`, yet to the database they are different things. I write a null variant as NULL and put text in single quotes, so an empty string appears as two quotes. For the same reason the number 1 and the text "1" look different in the message.

The parts go in through one `arg` call with three strings, not through three chained calls. Chained calls would look for place markers in text that has already been inserted, so a percent sign followed by a digit in the database's message or in the SQL could swallow the next part. The multi-argument form replaces the markers in a single pass, and that risk is gone.

I considered making `exec` return a bool and having its callers check it. That would answer a different question, namely whether a test goes on after a failed write, and it would touch every call. `QFAIL` still marks the test failed and still returns from the helper alone, so the comment that explains this stays true and the flow of each test is the same as now.

The isql-fb check is the simplest of the three. `QCOMPARE(r.exitCode, 0)` stops the test before the next check, and that next check is the one that prints `r.output`. With an exit code of 1, the report today shows 1 against 0 and the output is lost. The new check demands the same zero but puts the code and the output in its message. Whether `r.output` also holds what the program writes to its error stream still has to be checked; even if it does not, the message says no less than today's.

The waits need a little more structure. `shown` goes over the rows and returns false at the first one that is not read or has no calculated columns, then forgets which row it was and which of the two conditions failed. Those two cases point at different stages of the worker's job: the list reads a block of rows first and asks for their calculated columns afterwards. Knowing the stage is a large part of finding the cause.

So the loop moves into a function, `missing`, that returns a description, empty when nothing is lacking, and `shown` becomes the question whether that description is empty. Suppose four rows are wanted and row 2 is read but its calculated columns never come. Today the report says that `shown(lista)` is false. With the new lines it also says `row 2 of rows 0 to 3: its calculated columns did not come`. Row numbers count from 0, as the query's own rows do.

I keep the description to the first incomplete row, although a list of them all is tempting. `wyliczonySiatki` is not a plain getter: for a row whose calculated columns are absent it also asks the worker for them. Going on past the first gap would send more requests on each poll than the test sends now, and a diagnostic should not change the load it observes. The order of the two conditions stays as well, so a row that is not read is never asked for its calculated columns.

The two tests that wait for the whole list only need the form of `QTRY_VERIFY_WITH_TIMEOUT` that takes a message. Its text comes from `missing(lista)` on the same thread, right after the last look at the condition and with no event loop in between, so the message and the verdict describe the same state. When the wait succeeds the description is empty and nothing is printed. A query without rows still counts as shown, because the loop finds nothing to object to.

The demonstration test has its own copy of that loop inside `settle`, restricted to the rows in sight. It can use the same function with a range. The range has to be worked out anew on each poll, as the present loop does, because column widths and row heights can shift while values arrive and change which rows are in sight. `settle` then returns the description in place of a bool, and I take it from the last poll. I keep the result of `qWaitFor` as the judge of success, so a wait that ends well always gives an empty text.

While paging, a row range alone does not say how far the scrolling had come, so the check inside the loop also names the page step. `page` is 0 while the first page is examined, and the first step happens in that same pass, so the message uses `page + 1` and the first step is called 1. The check before the loop needs no such number, since nothing has been scrolled at that point. The five rounds of event handling stay after the wait in both cases, because the layout needs them whatever the text says.

None of this calls for a new test case, because the file is itself the test and the passing path gives the same verdicts. What has to hold is that the conditions are equivalent: the exit code must be zero, every wanted row must be read and have its calculated columns, and the time limits are the same `helpers::testLimitMs()`. To try the messages by hand, it is enough to misspell a table name in one `exec` call or to shorten one wait for a moment.

@@ -52,6 +52,22 @@
 
     QString dbPath() const { return dir_.filePath(QStringLiteral("vyx3.gdb")); }
 
+    // The bound values as a failure message names them, in their order: text in quotes, so that an
+    // empty text and a NULL can be told apart.
+    static QString described(const QVariantList& values)
+    {
+        QStringList r;
+        for (const QVariant& v : values) {
+            if (v.isNull())
+                r << QStringLiteral("NULL");
+            else if (v.userType() == QMetaType::QString)
+                r << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+            else
+                r << v.toString();
+        }
+        return r.join(QStringLiteral(", "));
+    }
+
     // Runs one writing statement and commits it, so that other connections such as isql-fb see the
     // row. QFAIL marks the test failed but returns from this helper only; the calling test goes on
     // with its next line.
@@ -62,8 +78,11 @@
         // SQL, whatever the placeholders are called.
         dbtest::bindInOrder(q, values);
         QString error;
+        // QFAIL reports this line for each caller alike, so the message has to say which statement
+        // failed. The three texts go in with one arg() call: a '%' in one of them is then left
+        // alone.
         if (!db::runWrite(q, &error))
-            QFAIL(qPrintable(error));
+            QFAIL(qPrintable(QStringLiteral("%1\nSQL: %2\nvalues: %3").arg(error, sql, described(values))));
     }
 
     // Reads column 0, the process id, from the first row to the last. The result keeps the row
@@ -77,17 +96,31 @@
         return r;
     }
 
+    // What the rows from `first` up to, not including, `end` still wait for from the list's worker:
+    // the first incomplete row and what it lacks. Empty when each of them is read and has its
+    // calculated columns.
+    static QString missing(ProcessList& l, int first, int end)
+    {
+        for (int row = first; row < end; ++row) {
+            QString brak;
+            if (!l.IBQueryMain.model().wczytany(row))
+                brak = QStringLiteral("the row was not read");
+            else if (!l.wyliczonySiatki(row))
+                brak = QStringLiteral("its calculated columns did not come");
+            // Ends at the first gap: wyliczonySiatki() also asks the worker for what is absent, and
+            // looking further would send it more requests on each poll.
+            if (!brak.isEmpty())
+                return QStringLiteral("row %1 of rows %2 to %3: %4").arg(row).arg(first).arg(end - 1).arg(brak);
+        }
+        return QString();
+    }
+
+    // The same for each row of the query, also for rows scrolled out of sight. A query without rows
+    // lacks nothing, because the loop then finds nothing to object to.
+    static QString missing(ProcessList& l) { return missing(l, 0, l.IBQueryMain.recordCount()); }
+
     // The rows the grid shows came from the list's worker, with their calculated columns.
-    static bool shown(ProcessList& l)
-    {
-        // Both conditions must hold for each row of the query, also for rows scrolled out of
-        // sight. A query without rows counts as shown, because the loop then finds nothing to
-        // object to.
-        for (int row = 0; row < l.IBQueryMain.recordCount(); ++row)
-            if (!l.IBQueryMain.model().wczytany(row) || !l.wyliczonySiatki(row))
-                return false;
-        return true;
-    }
+    static bool shown(ProcessList& l) { return missing(l).isEmpty(); }
 
 private slots:
     // Seeds the database once for the whole class. The ids, counts and orders expected further
@@ -145,7 +178,10 @@
         const auto r = dbtest::isql(dbPath(),
                                     "select 'COUNT=' || count(*) from PROCES_MAIN C , LOGGERS D where"
                                     " C.ID_LOGGER = D.ID_LOGGER;\n");
-        QCOMPARE(r.exitCode, 0);
+        // The output goes into the message, as the exit code alone does not tell the cause.
+        QVERIFY2(r.exitCode == 0,
+                 qPrintable(QStringLiteral("isql-fb ended with exit code %1:\n%2")
+                                .arg(QString::number(r.exitCode), r.output)));
         QRegularExpressionMatch m = QRegularExpression("COUNT=(\\d+)").match(r.output);
         QVERIFY2(m.hasMatch(), qPrintable(r.output));
         QCOMPARE(lista.IBQueryMain.recordCount(), m.captured(1).toInt());
@@ -312,7 +348,7 @@
         TFormProcesyLista okno(lista);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(lista), helpers::testLimitMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(lista), qPrintable(missing(lista)), helpers::testLimitMs());
         const QAbstractItemModel* m = okno.grid()->model();
         QStringList teksty;
         // Collects the text of each cell. The '|' put between them keeps two neighbouring cells
@@ -457,7 +493,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         // Widths follow the text in the cells. Measuring before the worker has delivered the rows
         // and their calculated columns would judge cells that are still to be filled.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(lista), helpers::testLimitMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(lista), qPrintable(missing(lista)), helpers::testLimitMs());
         QCoreApplication::processEvents();
         // QRect::right() is left + width - 1, so a window 1024 wide at x = 0 ends at 1023 and
         // still fits. The same holds for bottom() and the height of 700.
@@ -708,14 +744,15 @@
         // the columns and rows were laid out for them.
         const auto settle = [&] {
             // Waits only for the rows in sight, since the other rows may still be without their
-            // values. rowAt(0) is -1 when there is no row at the top edge, hence the max with 0. A
-            // timeout comes back as false and fails the caller's check.
+            // values. rowAt(0) is -1 when there is no row at the top edge, hence the max with 0.
+            // The range is taken anew on each poll, as arriving values can move the rows. After a
+            // timeout the text of the last poll comes back and fails the caller's check; otherwise
+            // the text is empty.
+            QString brak;
             const bool in = QTest::qWaitFor(
                 [&] {
-                    for (int r = std::max(0, g->rowAt(0)); r < celltest::rowsInSight(g); ++r)
-                        if (!lista.IBQueryMain.model().wczytany(r) || !lista.wyliczonySiatki(r))
-                            return false;
-                    return true;
+                    brak = missing(lista, std::max(0, g->rowAt(0)), celltest::rowsInSight(g));
+                    return brak.isEmpty();
                 },
                 helpers::testLimitMs());
             // Handling one round of events can post another, for instance when new text changes a
@@ -723,9 +760,10 @@
             // rest.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
-            return in;
+            return in ? QString() : brak;
         };
-        QVERIFY(settle());
+        const QString atFirst = settle();
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
         QVERIFY(testshots::save(okno, QStringLiteral("process-list-demonstration-names")));
         QStringList seen;
         QStringList cut;
@@ -750,7 +788,9 @@
             if (bar->value() >= bar->maximum())
                 break;
             bar->setValue(bar->value() + bar->pageStep());
-            QVERIFY(settle());
+            const QString onPage = settle();
+            QVERIFY2(onPage.isEmpty(),
+                     qPrintable(QStringLiteral("after page step %1, %2").arg(QString::number(page + 1), onPage)));
         }
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
